The random Hong Kong stud run has the human pick which of his first two cards to show, but it looks only at the code the request returns. A referee that accepts the pick and then turns up the wrong card, or both cards, would not be noticed at that point. I want the run to confirm that the card asked for is the one lying face up, that a refused pick turns up nothing, and that a second pick in the same game is refused. Once betting is under way, every player still in should show exactly one of his first two cards. The run should fail if it never gets to check a pick in a betting round.

Today `choosesNow` draws an index from 0 to 2 and compares the return value of `choose(0, index)` with 0 or `kErrIllegalMove`. That confirms that the referee answers the request correctly, but not what it then does with the hand. The kCmdNotifyChangeTurn case has a similar gap: it checks that the player on turn is still in the game and asks nothing about the cards that were shown before the betting.

Suppose chair 0 holds the ids 34 and 51, the ten of diamonds and the ace of hearts, and the drawn index is 1. Under the present lines the step passes as soon as the request returns 0, even if the referee has turned up 34. With the new lines `card` is 51 before the request, and `shownFirstCard(0)` must return 51 afterwards, so a result of 34 fails right there. If the drawn index is 2, the present lines accept `kErrIllegalMove` and stop. The new lines also require both flags to stay 0 and `getChooseLeft()` to keep its value.

I compare card ids rather than flag positions. `shownFirstCard` returns the id of the one card that is face up among the first two, and -1 when neither or both are. The question that matters to a player is whether the card he asked for is the one on show, and an id answers that directly. It also lets one comparison cover three faults: the wrong card, no card and both cards. For the refused pick I read the two flags themselves, because there -1 would also accept a hand with both cards face up.

Decoding the kCmdNotifyChoosePublicCard message would be another way to check the pick. I prefer the hand itself, since the referee exposes it through `getHand` and the betting that follows depends on it. A check on the message would also depend on whether it goes out before or after the flag is set, and that would still have to be checked. Reading the hand once `choose` has returned avoids the question.

The second pick needs some care. The comment above the lambda says that the flags keep a second choice away, because it would be refused with another code than the one expected below. I therefore try the other card straight after the accepted pick and require only a code other than 0. That also holds if chair 0 was the last to choose and the table has already moved on, in which case the refusal probably has a different reason. `randomHumanBet` in the fixture treats a second bet in one turn the same way. The comment has to change, because the lambda now makes a second pick on purpose.

The pick must also survive until the betting, so `chosenCard` remembers it and the kCmdNotifyChangeTurn case compares it with what chair 0 shows, as long as that player is still in. The start message resets it to -1, so a pick from one game cannot be held against the next deal. If a start message were also sent during a game, the reset would only skip a comparison and could not cause a false failure. In the same case, every chair still in must show exactly one of its first two cards, which covers the bots and a human whose card is chosen for him.

A check guarded by `chosenCard != -1` could be skipped for the whole run without anyone noticing. `keptChoices` counts the comparisons made on a turn message, and the test ends by requiring more than 0 of them. With six seeds, a count of 50 passed to `playSeededGames` and a pick on about one call in four, reaching that is practically certain.

The random sequence must not shift, because the seeds decide which games are played. The new lines draw nothing from `human()`: the second pick uses `1 - index`, and the draw for the index stays where it is. The extra request should leave the referee's own generators alone as well, since it is refused. What the test pins down is therefore the effect of a pick on the hand, both immediately and on each later turn message while chair 0 stays in.

@@ -42,6 +42,7 @@
         switch (s.cmdId) {
             case kCmdNotifyStartGame: {
                 noteGameStart();
+                chosenCard = -1;  // a choice belongs to one deal
                 const PokerHKData data = hk->getGameData();
                 std::vector<int> cards(data.deck, data.deck + data.deckCount);
                 for (int c = 0; c < 5; ++c) {
@@ -54,6 +55,17 @@
             }
             case kCmdNotifyChangeTurn:
                 EXPECT_EQ(hk->getPlayerState(hk->getTurnChair()), PokerTable::kPlayerIn) << where;
+                // Betting follows the choosing, so whoever is still in has shown a card by now.
+                for (int c = 0; c < 5; ++c) {
+                    if (hk->getPlayerState(c) == PokerTable::kPlayerIn) {
+                        EXPECT_NE(shownFirstCard(c), -1)
+                            << where << ": chair " << c << " must show exactly one of its first two cards";
+                    }
+                }
+                if (chosenCard != -1 && hk->getPlayerState(0) == PokerTable::kPlayerIn) {
+                    EXPECT_EQ(shownFirstCard(0), chosenCard) << where << ": the human's choice must stand";
+                    ++keptChoices;
+                }
                 break;
             case kCmdNotifyDealCard: {
                 CommandNotifyDealCardPokerHK deal = CommandNotifyDealCardPokerHK_init_zero;
@@ -81,12 +93,25 @@
         req.index = index;
         return requestFromChair(chair, &req, CommandRequestChoosePublicCard_fields);
     }
+
+    // The id of the one card a chair shows of its first two; -1 when it shows neither or both.
+    int shownFirstCard(int chair) const {
+        const _CardGroup& hand = ref()->getHand(chair);
+        const bool first = hand.cardFlags[0] != 0;
+        const bool second = hand.cardFlags[1] != 0;
+        if (first == second) return -1;
+        return hand.cards[first ? 0 : 1];
+    }
+
+    int chosenCard = -1;  // the card the human chose to show in this game; -1 for none
+    int keptChoices = 0;  // turn messages at which his choice was compared with his hand
 };
 
 TEST_F(PokerHKRandomTest, SeededGamesKeepTheirInvariantsAfterEveryMessage) {
     // The choice is made on about one call in four, so it falls at varying moments of the choosing
-    // time. The two flags stop a second choice, which would be refused with another code than the
-    // one expected below. The random number is drawn last, only when a choice is possible.
+    // time. The two flags skip a hand that already shows a card, where the first choice below would
+    // be refused; a second choice is tried on purpose right after an accepted one. The random number
+    // is drawn last, only when a choice is possible.
     const auto choosesNow = [this] {
         GameLogicPokerHK* hk = ref();
         const _CardGroup& mine = hk->getHand(0);
@@ -95,11 +120,24 @@
             return;
         // After a refused 2 both flags are still 0, so a later call can try again.
         const int index = static_cast<int>(human() % 3);  // 2 is refused
-        EXPECT_EQ(choose(0, index), index < 2 ? 0 : kErrIllegalMove);
+        if (index == 2) {
+            const int left = hk->getChooseLeft();
+            EXPECT_EQ(choose(0, index), kErrIllegalMove);
+            EXPECT_FALSE(mine.cardFlags[0] || mine.cardFlags[1]) << "a refused choice shows no card";
+            EXPECT_EQ(hk->getChooseLeft(), left) << "a refused choice does not count";
+            return;
+        }
+        const int card = mine.cards[index];
+        EXPECT_EQ(choose(0, index), 0);
+        EXPECT_EQ(shownFirstCard(0), card) << "the chosen card lies face up";
+        EXPECT_NE(choose(0, 1 - index), 0) << "a second choice in one game";
+        EXPECT_EQ(shownFirstCard(0), card) << "a second choice changes nothing";
+        chosenCard = card;
     };
     playSeededGames(
         kGamePokerHK, {11, 12, 13, 14, 15, 16}, 50, [this](const SentRecord& s) { checkAfterMessage(s); }, choosesNow,
         [this](int chair) { randomHumanBet(chair); });
+    EXPECT_GT(keptChoices, 0) << "no choice was ever checked in a betting round";
 }
 
 }  // namespace
